The free-region list keeps each region's sector count twice, once in the region and once in the index that searches use, and nothing notices when the two disagree. Nor does anything notice when more sectors are taken from a region or from the pool than it has left. Either mistake puts a file over sectors that belong to something else, and it shows up only as a damaged image. Please add a build option, `FREE_SPACE_CHECKS`, that makes such a mistake stop the program with a message saying what is wrong. Builds that do not define it must behave as they do today.

The bookkeeping here rests on agreements that the code never tests. A region's `sectorCount` lives in its `FreeRegion` record and again as a leaf of `largest`, and the search trusts the tree alone. `takeFromRegion` subtracts whatever it is given, and the pool branch of `placeMovedFile` does the same with the pool's count. All of that is right as long as every caller keeps its side, but a slip produces no sign at the place where it happens.

The first weak spot is the doubled count. `takeFromRegion` calls `setLeaf` after changing the region, so the normal path keeps both copies equal. `FreeRegion` is a plain struct, though, and any code that holds a pointer can assign `sectorCount` directly. Suppose two regions hold 4 and 9 sectors and something sets the first to 2 without touching the index. A search for 3 sectors still sees 4 in the leaf, goes to the left, and returns a region that has only 2.

The second weak spot is the amount taken. Take 6 sectors from a region that starts at sector 100 and has 4. Today `firstSector` becomes 106 and `sectorCount` becomes -2, and the function returns as if nothing were wrong. The file covers sectors 100 to 105, and the last two were never part of the region. The negative count then keeps the region from being offered for any positive request, so later behaviour hides the mistake instead of revealing it.

The pool is worse, because its count is a bit field in an entry that gets stored. With a blocks value of 4, which means 5 sectors, giving away 6 makes the subtraction wrap to a value whose low 16 bits are 0xFFFE. The entry then claims 16383 sectors and has both high bits set. The pool's state carries over to the next run, so that run would start from a false entry.

I want these faults to stop the program where they occur, but only in builds that ask for it. A define fits that, because the checks are for people working on the patcher. A run-time switch would need a way in from the command line and a declaration elsewhere, while this concerns only the inside of the free-space code. I turn the define into a constant, `CHECK_FREE_SPACE`, and the helpers leave at once through `if constexpr` when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, and the call sites need no preprocessor lines.

I considered tying the checks to `NDEBUG` and decided against it. The index exists so that a search does not walk a list that grows with every item, and a full check walks exactly that list and the whole tree as well. Turning it on in every debug build would make long runs slow without anyone having chosen it. With its own name, the cost is paid knowingly.

`checkList` does the comparison in two parts. First it walks from `head` to `sentinel` and requires that region i is at place i in `byOrder`, carries i as its `order`, and has the same count as leaf i. It also requires that the walk ends after exactly `count` regions and that the sentinel has no successor. Then it looks at the tree: unused leaves must hold `NO_REGION`, and each inner node must hold the larger of its two children. If all of that holds, going down from the root arrives at the right region.

Where the check runs matters as much as what it compares. `firstFittingRegion` runs it before the early return, because a root that is too small gives a null result just as silently as a stale leaf gives a wrong region. `addFreeRegion` runs it once the new sentinel is in place, which also covers an index that has just been widened. It cannot run any earlier there, since `count` and `sentinel` disagree until the last assignment.

`takeFromRegion` needs a check on both sides. Checking only afterwards would miss a direct assignment to the region, because `setLeaf` overwrites the leaf with the new count and repairs the very difference I am looking for. So `checkTake` runs `checkList` first, then confirms that the region belongs to this list and has enough sectors. The comparison is done in 64 bits, so a count below zero is refused too, even for a request of 0 sectors, and no large unsigned request can turn into a small signed one.

For the pool, the check belongs right after the root table is loaded and before `poolStart` is read. At that moment `poolIndex` must name an entry of the held table, and that entry must have `POOL_FILE_ID`. The condition on the amount is `sectors < entrySectors(pool)`, strictly less, because the pool has to keep one sector: its blocks value cannot express zero. A pool of 5 sectors may give 4, and a request for 5 is a fault.

A fault prints one line to `stderr` and calls `std::abort`. I prefer that to skipping the operation, because the caller could not tell that its file was not placed, and the run would go on with state already known to be wrong. I flush `stdout` first so that the run's own messages are not lost. Image writes are staged in memory until the run commits, so stopping here leaves the disc image as it was. That also makes it acceptable that `takeFromRegion` catches an excessive take only after the file has been staged into the region.

With the option on, the examples end differently. The search for 3 sectors stops with `Free space check: the index holds another count for region 0`. Taking 6 from the region of 4, if it is the first one, stops with `more sectors are taken than are left in region 0`, before either field changes. The pool with 5 sectors stops at the request for 6, before its entry is touched. Without the option, all three give what they give now.

Some states look odd but are legitimate, and the checks must let them through. A region may have a count of 0, since a region can be used up completely. A list whose first allocation failed has null for both `head` and `sentinel`, so the walk ends at once, and with `leaves` at 0 neither tree loop runs. I also do not compare regions with each other for overlap: the list only records what it is offered, and in a test that offers made-up sectors an overlap means nothing.

The existing tests should pass in both kinds of build, and running them with `FREE_SPACE_CHECKS` defined is worthwhile in itself, because random sequences of adding, searching and taking exercise the tree well. On top of that, death tests in such a build should cover a count assigned directly, followed once by a search and once by a take, a take of one sector too many, and a pool asked for all of its sectors. A pool asked for all but one of its sectors should still succeed, which fixes the strict comparison.

@@ -1,6 +1,7 @@
 // The free-region list, the pool, and the placement of moved files.
 #include "apply/free_space.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "disc/disc_layout.h"
@@ -11,6 +12,15 @@
 // What a leaf without a region holds: less than any count asked for.
 constexpr std::int32_t NO_REGION = INT32_MIN;
 constexpr std::uint32_t FIRST_LEAVES = 64;
+
+// A build with FREE_SPACE_CHECKS defined holds the list, its index and the pool to their rules at
+// every step and aborts on the first fault. Each check walks the whole list and tree, so it is off
+// unless asked for.
+#ifdef FREE_SPACE_CHECKS
+constexpr bool CHECK_FREE_SPACE = true;
+#else
+constexpr bool CHECK_FREE_SPACE = false;
+#endif
 
 // Sets region i's count in the tree and the larger counts above it.
 void setLeaf(FreeRegionList* list, std::uint32_t i, std::int32_t sectorCount) {
@@ -47,6 +57,63 @@
   return true;
 }
 
+// Prints the fault, which ends in the number it concerns, and aborts.
+[[noreturn]] void stopOnFault(const char* fault, std::uint32_t number) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Free space check: %s %u\n", fault, static_cast<unsigned>(number));
+  std::abort();
+}
+
+// The list and the index name the same regions, in the same order and with the same counts.
+void checkRegions(const FreeRegionList& list) {
+  if (list.count > list.leaves) stopOnFault("the index is too narrow for a region count of", list.count);
+  std::uint32_t i = 0;
+  for (const FreeRegion* region = list.head; region != list.sentinel; region = region->next, ++i) {
+    if (!region || i == list.count) stopOnFault("the list misses its sentinel after a region count of", i);
+    if (list.byOrder[i] != region || region->order != i) stopOnFault("the index names another region at place", i);
+    if (list.largest[list.leaves + i] != region->sectorCount)
+      stopOnFault("the index holds another count for region", i);
+  }
+  if (i != list.count) stopOnFault("the list ends early, after a region count of", i);
+  if (list.sentinel && list.sentinel->next) stopOnFault("the sentinel is not the last record, at place", i);
+}
+
+// Unused leaves hold no region, and every inner node holds the larger count of its children.
+void checkTree(const FreeRegionList& list) {
+  for (std::uint32_t i = list.count; i < list.leaves; ++i)
+    if (list.largest[list.leaves + i] != NO_REGION) stopOnFault("the index holds a count at unused place", i);
+  for (std::uint32_t node = 1; node < list.leaves; ++node) {
+    std::int32_t left = list.largest[2 * node], right = list.largest[2 * node + 1];
+    if (list.largest[node] != (left > right ? left : right))
+      stopOnFault("the index does not hold the larger count at node", node);
+  }
+}
+
+void checkList(const FreeRegionList& list) {
+  if constexpr (!CHECK_FREE_SPACE) return;
+  checkRegions(list);
+  checkTree(list);
+}
+
+// Before a take: setLeaf would hide a count that was changed behind the index.
+void checkTake(const FreeRegionList& list, const FreeRegion* region, std::uint32_t sectors) {
+  if constexpr (!CHECK_FREE_SPACE) return;
+  checkList(list);
+  if (region->order >= list.count || list.byOrder[region->order] != region)
+    stopOnFault("sectors are taken from a region outside the list, with place", region->order);
+  if (std::int64_t{sectors} > region->sectorCount)
+    stopOnFault("more sectors are taken than are left in region", region->order);
+}
+
+// With the root table held: the pool is there and keeps at least one sector after giving `sectors`.
+void checkPoolTake(const FileTable& table, std::uint32_t poolIndex, std::uint32_t sectors) {
+  if constexpr (!CHECK_FREE_SPACE) return;
+  if (poolIndex >= table.count || table.entries[poolIndex].id != POOL_FILE_ID)
+    stopOnFault("the root table does not have the pool at entry", poolIndex);
+  if (sectors >= entrySectors(table.entries[poolIndex]))
+    stopOnFault("the pool is too small to give a sector count of", sectors);
+}
+
 }  // namespace
 
 void initFreeRegionList(FreeRegionList* list) {
@@ -84,9 +151,11 @@
   setLeaf(list, list->count, sectorCount);
   ++list->count;
   list->sentinel = fresh;
+  checkList(*list);
 }
 
 FreeRegion* firstFittingRegion(const FreeRegionList& list, std::int32_t sectors) {
+  checkList(list);
   if (list.count == 0 || list.largest[1] < sectors) return nullptr;
   // Down from the root, to the left child whenever it holds a region that fits: the first in order.
   std::uint32_t node = 1;
@@ -96,9 +165,11 @@
 }
 
 void takeFromRegion(FreeRegionList* list, FreeRegion* region, std::uint32_t sectors) {
+  checkTake(*list, region, sectors);
   region->firstSector += sectors;
   region->sectorCount -= static_cast<std::int32_t>(sectors);
   setLeaf(list, region->order, region->sectorCount);
+  checkList(*list);
 }
 
 std::uint32_t preparePool(FileTable* table) {
@@ -138,6 +209,7 @@
   }
 
   loadTable(table, ROOT_TABLE_SECTOR);
+  checkPoolTake(*table, poolIndex, sectors);
   std::uint32_t poolStart = table->entries[poolIndex].sector;
   loadTable(table, file.currentTableSector);
   // The pool's sectors were cleared when the run began.
